The chain-of-three test claims that each merge gives a life back, but it starts with all five lives, so a single refund already satisfies it. A chain whose later merges pay nothing would go unnoticed. Make the tests catch that, and keep the existing full-row check.

The chain test calls SetBoard without a lives argument, and the driver's default is five lives. Tapping cell 2 spends one life, which leaves four. The first merge brings the count back to 5, and AddLife returns -1 when every slot is full, so the second and third merges cannot change it. The expectation that Lives() equals 5 therefore proves one refund, while its message says that each merge gave one.

The count has to start low enough for all three refunds to show. With three lives, the tap leaves two and three paying merges lead through 3 and 4 to 5. If only the first merge paid, the run from five lives would still go 5, 4, 5 and pass, whereas the run from three would go 3, 2, 3 and fail. Three is also the highest start that needs all three refunds, and it allows an exact comparison with 5, because any further merge among refilled cells meets the full row.

I could simply lower the lives in the existing test, but that would give up the start from a full row, where the later merges must not push the count past five. I prefer a second test on the same board, with the board built by a helper so that the two cannot drift apart. The existing check stays as it is, and only its message changes, to state what it really shows. The new test also compares LifeViews() with 5, so that the lives on screen have to match the model.

Two points need care. Settle stops waiting as soon as the model reports that it is not playing and has no heart index set, which may be the case just after the tap, so the new test runs 30 frames first. Also, refills are probably random, so an extra merge could in rare cases make up for a missing refund. The test can hide a fault in such a run, but the extra merge cannot make a correct game fail.

@@ -144,13 +144,17 @@
 
 // Row 0 holds 7, 7, 6, 8, 8 and column 4 has 9s in rows 1 and 2: a life on the 6 merges
 // the 7s into an 8, which merges the 8s into a 9, which merges the 9s.
-TEST(Game1Play, AChainOfThreeMergesShowsTheBadgeWithTwoThenThree) {
-  Game1Driver game;
+Board ChainOfThree() {
   Board board = Unique();
   board[0] = {7, 7, 6, 8, 8};
   board[1][4] = 9;
   board[2][4] = 9;
-  game.SetBoard(board);
+  return board;
+}
+
+TEST(Game1Play, AChainOfThreeMergesShowsTheBadgeWithTwoThenThree) {
+  Game1Driver game;
+  game.SetBoard(ChainOfThree());
   game.TapCell(2);
   std::vector<std::string> shown;
   ui::View& badge = *game.Manager().m_img_double;
@@ -171,7 +175,21 @@
   EXPECT_EQ(shown[0], "2");
   EXPECT_EQ(shown[1], "3");
   EXPECT_GE(game.Manager().DoubleTotal(), 3);
-  EXPECT_EQ(game.Lives(), 5) << "each merge gave a life back, up to the five slots";
+  EXPECT_EQ(game.Lives(), 5) << "the spent life is back and the row stays at its five slots";
+}
+
+// From a full row one refund is enough to reach five again. Here the tap leaves two lives, so
+// the row is full only after three refunds, one for each merge of the chain.
+TEST(Game1Play, EachMergeOfAChainGivesALifeBack) {
+  Game1Driver game;
+  game.SetBoard(ChainOfThree(), {1, 1, 1, 0, 0});
+  ASSERT_EQ(game.Lives(), 3);
+  game.TapCell(2);
+  // Settle stops waiting once the model is not playing, so the chain gets time to begin first.
+  game.App().Step(30);
+  game.Settle();
+  EXPECT_EQ(game.Lives(), 5);
+  EXPECT_EQ(game.LifeViews(), 5);
 }
 
 // The count drops to 0 as the life lands and rises to 1 again with the merge. The end of the game
